The spin box tests only ever use bounds fixed at construction and an increment of 1, although the model lets a program move its bounds while the box is in use and takes any increment. A mistake in how a live box treats new bounds, or in how a larger step meets a bound, could pass unnoticed. Please cover boxes whose bounds move after construction: what is shown, read, written, stepped, left by focus, repeated by a held button and told to a screen reader. Cover increments larger than 1 as well, for buttons, arrow keys and repeats.

The model has two settings that the tests hardly exercise. The bounds can be replaced at any time through SetMinValue and SetMaxValue, and the increment is a constructor argument. The TBox fixture passes the literals 4 and 1 to the model, so every box built through it starts at 4 and steps by 1. The test of the starting value builds its model directly, but it also passes 1 as the increment.

An increment of 1 hides a whole class of behaviour. When the held number is inside the bounds, a step of 1 can leave them only if it starts at the bound itself, and clamping then gives back the text already shown. For such a text, a model that refuses a step past the bound looks exactly like one that cuts the step short. Only a larger increment separates the two without first holding a text outside the bounds.

Take a box of 2..10 holding "9". With the fixture as it stands the increment is 1, so stepping up gives "10", and the clamp has nothing to do. With an increment of 3 the sum is 12, which has to be brought back to 10, with one change event for 10. A model that refused the step would stay at "9" and fail the new row. That is the most useful single case for the increment.

The bounds have a similar gap. SetMinValue and SetMaxValue only assign their members: they write no text and call no handler. So a box showing "4" whose bounds become 6..8 still shows "4" and still reads as 4, although 4 is now too small. That agrees with the rule that reading never applies the bounds, but it is easy to break by adding a helpful clamp to a setter. A test should state it plainly.

There is one subtle effect. A text that holds no number reads as MinValue(), so moving the lower bound changes what such a box reads while its text stays put. An empty box of 2..10 reads as 2, and after a move to 6..8 it reads as 6, with no event told. I also want the case of bounds 5 and 5, where the box is unbounded but an empty text still reads as 5.

For the fixture, I give the TBox constructor a third parameter, increment, with a default of 1. SizeBox and NbrMovesBox return braced pairs of bounds, and those keep working through the default argument. The alternative is to build bare TSpinBoxModel objects in each new test, but then every test would have to set up its own handlers to see the order of events. The fixture's log already does that well.

I also add a small MoveBounds member to TBox that calls both setters. Most of the new cases replace both bounds together, and neither setter evaluates anything, so the state between the two calls has no effect. I avoid asserting anything about a lower bound above the upper one, because the header promises nothing for that case. The screen reader test does call SetMaxValue alone, since going from 5..5 to 5..6 shows that moving one bound is enough to make both count again.

The screen reader's range deserves its own test, because it must switch between two meanings. For -3..20 it is the bounds themselves. For 5..5 it is the 32-bit limits, since equal bounds mean no bounds whatever their value. Using 5 and not 0 matters here: a check for zero bounds instead of equal bounds would survive a test of 0..0.

Writes go through a table on one shared box, where each row moves the bounds and then writes. The shared box makes each notice start from the text of an earlier row, so the rows depend on their order, and a comment has to say so. Writing 12 gives 10 under 2..10, 12 under 2..12 and 14 under 14..20. Writing 3 under 14..20 then tells nothing, because 14 is already shown. The last rows remove the bounds and bring them back.

For steps, I drive two boxes per row, one through Step and one through Key, and check the same text and change events on both. The arrow keys are meant to give what the buttons give, and a shared row is the shortest way to hold them to it. The rows include an increment of Max32: up from 4 ends at 10 in a bounded box and at 2147483647 in an unbounded one. Down from 4 in the bounded box ends at 2, although the exact result is far below it.

A second step test moves the bounds between steps. At "10" in 2..10 the box is stuck, but with the upper bound at 12 the next step up gives 11. Narrowing to 2..5 then makes a further step up land on 5, because 11 + 1 is brought to the nearer bound. It may look odd that an upward step lowers the number, but it follows from reading without bounds and writing within them. An empty text under 6..8 steps up to 7, which proves that the step starts from the new lower bound.

Focus is where a stranded value finally gets corrected. A box holding "4" that moves to 6..8 must write "6" when the player leaves by keyboard, and must leave "4" alone when only a popup takes the focus. An empty text reads as the new lower bound and is therefore in bounds, so it stays empty. The reverse matters too: "25" is outside the original 2..10, but it must survive leaving once the bounds are 2..30 or once they are equal.

The held button combines both settings. With 2..10 and an increment of 4, the press goes from 4 to 8, the first tick is cut short at 10, and the second tick asks only for its timer. If the upper bound then moves to 16 while the button is still down, the next ticks must give 14 and 16. This pins down that a repeat waiting at a bound reads the bounds afresh on each tick.

I also check MinValue(), MaxValue() and Increment() in the test of the starting value, so that clamping the start is seen to leave the settings as given. All the expectations come from the header's contract and from its inline setters, so the model itself should need no change. I leave negative increments at box level alone, since the header does not say what a box makes of them.

@@ -1,5 +1,6 @@
 // The integer spin box's rules: its text rules, reading, writing, steps, refused typing, focus,
-// change events and the buttons' repeat, all without a toolkit.
+// change events, the buttons' repeat and bounds that move while the box is in use, all without a
+// toolkit.
 #include "SpinBoxModel.h"
 
 #include <gtest/gtest.h>
@@ -134,11 +135,12 @@
 // "write T" (the editor must show T), "notice B>A=V" (a screen reader's text and value),
 // "change V" (OnChange, with the value read then), "beep", "timer MS".
 struct TBox {
-    // Each box starts at 4 with a step of 1, which is why the expected logs begin with "4>". The
-    // handlers are set in the body, when both Model and Log exist, so nothing from the model's
-    // construction is logged. They capture this, so a TBox must stay where it was built; a copy's
-    // handlers would write to the first box's log.
-    TBox(std::int32_t minValue, std::int32_t maxValue) : Model(minValue, maxValue, 4, 1) {
+    // Each box starts at 4, which is why the expected logs begin with "4>", and steps by 1 unless
+    // the test asks for another increment. The handlers are set in the body, when both Model and
+    // Log exist, so nothing from the model's construction is logged. They capture this, so a TBox
+    // must stay where it was built; a copy's handlers would write to the first box's log.
+    TBox(std::int32_t minValue, std::int32_t maxValue, std::int32_t increment = 1)
+        : Model(minValue, maxValue, 4, increment) {
         Model.OnTextWritten = [this](const std::string& text) { Log.push_back("write " + text); };
         Model.OnTextNotice = [this](const std::string& before, const std::string& after,
                                     std::int32_t value) {
@@ -159,6 +161,12 @@
         Model.EditText(text);
         Log.clear();
     }
+    // The program gives the box other bounds while it is in use. The log is kept, so that a test
+    // can see whether the move told anything.
+    void MoveBounds(std::int32_t minValue, std::int32_t maxValue) {
+        Model.SetMinValue(minValue);
+        Model.SetMaxValue(maxValue);
+    }
     // Only the change events, as values.
     std::vector<std::string> Changes() const {
         // The prefix "change " is 7 characters long, which is where substr starts: "change 10"
@@ -201,6 +209,10 @@
         int changes = 0;
         model.OnChange = [&] { ++changes; };
         EXPECT_EQ(model.Text(), c.Text);
+        // Only the value is brought within the bounds; the settings stay as they were given.
+        EXPECT_EQ(model.MinValue(), c.MinValue);
+        EXPECT_EQ(model.MaxValue(), c.MaxValue);
+        EXPECT_EQ(model.Increment(), 1);
         EXPECT_EQ(changes, 0);
     }
 }
@@ -216,6 +228,21 @@
     EXPECT_EQ(moves.ShownMaxValue(), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(SpinBoxModelTest, AScreenReaderHearsTheBoundsAsTheyMove) {
+    TBox box = SizeBox();
+    box.MoveBounds(-3, 20);
+    EXPECT_EQ(box.Model.ShownMinValue(), -3);
+    EXPECT_EQ(box.Model.ShownMaxValue(), 20);
+    // Bounds that become equal stop being bounds, also when they are not 0.
+    box.MoveBounds(5, 5);
+    EXPECT_EQ(box.Model.ShownMinValue(), Min32);
+    EXPECT_EQ(box.Model.ShownMaxValue(), Max32);
+    // Moving one of them is enough to make both count again.
+    box.Model.SetMaxValue(6);
+    EXPECT_EQ(box.Model.ShownMinValue(), 5);
+    EXPECT_EQ(box.Model.ShownMaxValue(), 6);
+}
+
 TEST(SpinBoxModelTest, ReadingConvertsTheTextAndNeverAppliesTheBounds) {
     // A text that does not parse reads as the box's MinValue, 2 in one box and 0 in the other.
     // That includes 2147483648, which is not brought down to the nearest limit. A number that
@@ -237,6 +264,28 @@
         EXPECT_EQ(size.Model.Text(), c.Text);
         EXPECT_EQ(size.Model.Value(), c.SizeValue);
         EXPECT_EQ(moves.Model.Value(), c.NbrMovesValue);
+    }
+}
+
+TEST(SpinBoxModelTest, MovingTheBoundsLeavesTheTextAloneAndTellsNothing) {
+    // A number that the new bounds shut out is still shown and still read. Only a text without a
+    // number reads differently afterwards, because it reads as the MinValue of the moment.
+    const struct {
+        const char* Held;
+        std::int32_t MinValue, MaxValue, Value;
+    } cases[] = {
+        {"4", 6, 8, 4},     {"9", 6, 8, 9}, {"4", 0, 0, 4}, {"", 6, 8, 6},
+        {"abc", -3, 8, -3}, {"", 5, 5, 5}, // no bounds, but still a MinValue
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.Held) + " in " + std::to_string(c.MinValue) + ".." +
+                     std::to_string(c.MaxValue));
+        TBox box = SizeBox();
+        box.Hold(c.Held);
+        box.MoveBounds(c.MinValue, c.MaxValue);
+        EXPECT_EQ(box.Model.Text(), c.Held);
+        EXPECT_EQ(box.Model.Value(), c.Value);
+        EXPECT_TRUE(box.Log.empty());
     }
 }
 
@@ -274,6 +323,31 @@
     size.Hold("04");
     size.Model.SetValue(4);
     EXPECT_EQ(size.Log, (std::vector<std::string>{"write 4", "notice 04>4=4", "change 4"}));
+}
+
+TEST(SpinBoxModelTest, AWriteObeysTheBoundsSetLast) {
+    TBox box = SizeBox();
+    // The rows share the box and must run in this order: each notice begins with the text that an
+    // earlier row left.
+    const struct {
+        std::int32_t MinValue, MaxValue, Value;
+        std::vector<std::string> Log;
+    } writes[] = {
+        {2, 10, 12, {"write 10", "notice 4>10=10", "change 10"}},
+        {2, 12, 12, {"write 12", "notice 10>12=12", "change 12"}},
+        {14, 20, 12, {"write 14", "notice 12>14=14", "change 14"}},
+        {14, 20, 3, {}}, // clamped to the 14 already shown
+        {5, 5, 99, {"write 99", "notice 14>99=99", "change 99"}},
+        {2, 10, 99, {"write 10", "notice 99>10=10", "change 10"}},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::to_string(w.Value) + " in " + std::to_string(w.MinValue) + ".." +
+                     std::to_string(w.MaxValue));
+        box.Log.clear();
+        box.MoveBounds(w.MinValue, w.MaxValue);
+        box.Model.SetValue(w.Value);
+        EXPECT_EQ(box.Log, w.Log);
+    }
 }
 
 TEST(SpinBoxModelTest, ButtonsAndArrowKeysStepFromTheTextWithinTheBounds) {
@@ -333,6 +407,60 @@
     }
 }
 
+TEST(SpinBoxModelTest, AStepMovesByTheIncrementAndIsCutShortAtABound) {
+    using enum TSpinStep;
+    // A step that would pass the bound goes as far as the bound and is not refused. With an
+    // increment of 1 the two look the same from any number within the bounds.
+    const struct {
+        std::int32_t MinValue, MaxValue, Increment;
+        const char* Start;
+        TSpinStep Step;
+        const char* Text;
+        std::vector<std::string> Changes;
+    } cases[] = {
+        {2, 10, 3, "4", Up, "7", {"7"}},
+        {2, 10, 3, "9", Up, "10", {"10"}},
+        {2, 10, 3, "10", Up, "10", {}},
+        {2, 10, 3, "4", Down, "2", {"2"}},
+        {2, 10, 3, "25", Down, "10", {"10"}}, // 22 is still above the bound
+        {2, 10, 3, "", Up, "5", {"5"}},
+        {2, 10, Max32, "4", Up, "10", {"10"}},
+        {2, 10, Max32, "4", Down, "2", {"2"}},
+        {0, 0, 250, "4", Down, "-246", {"-246"}},
+        {0, 0, Max32, "4", Up, "2147483647", {"2147483647"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.Start) + (c.Step == Up ? " + " : " - ") +
+                     std::to_string(c.Increment));
+        TBox button(c.MinValue, c.MaxValue, c.Increment);
+        TBox key(c.MinValue, c.MaxValue, c.Increment);
+        button.Hold(c.Start);
+        key.Hold(c.Start);
+        button.Model.Step(c.Step);
+        EXPECT_TRUE(key.Model.Key(c.Step == Up ? TSpinKey::Up : TSpinKey::Down, false));
+        for (const TBox* box : {&button, &key}) {
+            EXPECT_EQ(box->Model.Text(), c.Text);
+            EXPECT_EQ(box->Changes(), c.Changes);
+        }
+    }
+}
+
+TEST(SpinBoxModelTest, AStepObeysTheBoundsSetLast) {
+    TBox box = SizeBox();
+    box.Hold("10");
+    box.MoveBounds(2, 12);
+    box.Model.Step(TSpinStep::Up);
+    // From 11, up makes 12, which the narrower bounds bring down to 5.
+    box.MoveBounds(2, 5);
+    box.Model.Step(TSpinStep::Up);
+    EXPECT_EQ(box.Changes(), (std::vector<std::string>{"11", "5"}));
+    // An empty text steps from the new MinValue.
+    box.Hold("");
+    box.MoveBounds(6, 8);
+    box.Model.Step(TSpinStep::Up);
+    EXPECT_EQ(box.Changes(), std::vector<std::string>{"7"});
+}
+
 TEST(SpinBoxModelTest, KeysTheBoxUsesUpItselfAndTheOnesItLeavesToTheEditor) {
     // UsedUp is what Key returns, and tells the front end whether the editor may still have the
     // key. A modifier hands Up and Down back to the editor but makes no difference to Enter, which
@@ -469,6 +597,35 @@
                      Quoted(c.Held) + ", reason " + std::to_string(static_cast<int>(c.Reason)));
         TBox box = c.Size ? SizeBox() : NbrMovesBox();
         box.Hold(c.Held);
+        box.Model.FocusOut(c.Reason);
+        EXPECT_EQ(box.Model.Text(), c.Text);
+        EXPECT_EQ(box.Changes(), c.Changes);
+    }
+}
+
+TEST(SpinBoxModelTest, LeavingAppliesTheBoundsSetLast) {
+    using enum TSpinFocusReason;
+    // Leaving is what corrects a number that the moved bounds have shut out.
+    const struct {
+        const char* Held;
+        std::int32_t MinValue, MaxValue;
+        TSpinFocusReason Reason;
+        const char* Text;
+        std::vector<std::string> Changes;
+    } cases[] = {
+        {"4", 6, 8, Keyboard, "6", {"6"}},
+        {"4", -9, 3, Mouse, "3", {"3"}},
+        {"4", 6, 8, Popup, "4", {}},
+        {"", 6, 8, Keyboard, "", {}}, // reads as the new MinValue, which is in bounds
+        {"25", 2, 30, Keyboard, "25", {}},
+        {"25", 5, 5, Keyboard, "25", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.Held) + " in " + std::to_string(c.MinValue) + ".." +
+                     std::to_string(c.MaxValue));
+        TBox box = SizeBox();
+        box.Hold(c.Held);
+        box.MoveBounds(c.MinValue, c.MaxValue);
         box.Model.FocusOut(c.Reason);
         EXPECT_EQ(box.Model.Text(), c.Text);
         EXPECT_EQ(box.Changes(), c.Changes);
@@ -555,6 +712,25 @@
                                         "timer 100", "write 8", "notice 9>8=8", "change 8"}));
 }
 
+TEST(SpinBoxModelTest, ARepeatWaitingAtABoundGoesOnWhenTheBoundMovesAway) {
+    TBox box(2, 10, 4);
+    // The press goes from 4 to 8, the first tick is cut short at 10 and the second stays there.
+    box.Model.PressButton(TSpinStep::Up);
+    box.Model.RepeatTick();
+    box.Model.RepeatTick();
+    EXPECT_EQ(box.Log, (std::vector<std::string>{"timer 400", "write 8", "notice 4>8=8", "change 8",
+                                                 "timer 100", "write 10", "notice 8>10=10",
+                                                 "change 10", "timer 100"}));
+    // The button is still down, so the next ticks step on to the new bound.
+    box.Log.clear();
+    box.MoveBounds(2, 16);
+    box.Model.RepeatTick();
+    box.Model.RepeatTick();
+    EXPECT_EQ(box.Log, (std::vector<std::string>{"timer 100", "write 14", "notice 10>14=14",
+                                                 "change 14", "timer 100", "write 16",
+                                                 "notice 14>16=16", "change 16"}));
+}
+
 TEST(SpinBoxModelTest, AButtonReleasedByTheChangeHandlerOfItsStepStaysReleased) {
     TBox box = NbrMovesBox();
     // This replaces the handler that logs changes, so no "change" entry is expected below.
